In a dialog, typing a marked letter presses the matching button at once, even when several controls mark that same letter. The user then cannot reach the second such button by letter without first triggering the first. When a letter marks more than one available control, it should only move the focus to the next of them. A button that alone marks the letter should still be pressed.

Pick looks for the first control behind the focus that is visible and enabled and whose text marks the letter. It gives that control the focus and sends it BM_CLICK if its dialog code says it is a button. It never asks whether another control marks the same letter. Take a dialog with OK, "&Save" and "&Skip" in that order and the focus on OK. Typing "s" finds "&Save" and clicks it immediately. "&Skip" is only found once the focus is on "&Save", which by letter means after "&Save" has already been pressed, and that may well have closed the dialog.

A shared letter doesn't say which control the user means, so it should only move the focus. The search already starts behind the focused control and wraps round, so repeated presses step through all the candidates without any stored state. In the example, the first "s" focuses "&Save", the second "&Skip" and the third "&Save" again, with no BM_CLICK sent. The user then confirms with Return, because the dialog makes the focused button the one that Return presses.

To detect a shared letter I can reuse NextControl. Started from the picked control, it tries that control last, so it returns the same control exactly when no other one matches. Counting all matches would work too, but it would be a second way of walking the controls beside the one that defines the order. For a lone "&Open", the second search comes back to "&Open" and the button is clicked as it is today. The check has to run before a static is replaced by the control behind it, because it concerns the control whose text marks the letter. It also belongs before FocusControl, since changing the focus sends messages that may destroy windows. The IsLive check ahead of BM_CLICK stays for the same reason.

Both searches must use the same rule for what a letter can pick, so I move that rule out of the lambda into a named predicate beside IsTabStop. Its conditions stay as they are. Hidden and disabled controls don't count as competitors: if "&Skip" is disabled, "s" still presses "&Save". A static whose "&" is plain text doesn't count either. A static that does mark the letter counts as another match, so a button sharing its letter with a label is focused and not pressed. That is the cautious choice, since the label may lead to a different control.

Tests should cover two enabled buttons with the same letter, checking that the focus alternates and no WM_COMMAND arrives until Return is pressed. They should also cover the same pair with one button disabled, where the other is pressed at once, and a button with a letter of its own, which is still pressed on the first key. A label and a button sharing a letter deserve a case too. Any dialog in the program in which a button already shares its letter with another available control will behave differently, so the dialog resources still have to be checked for that.

@@ -37,6 +37,13 @@
   return Has(*control, WS_TABSTOP) && CanHaveFocus(control);
 }
 
+// Whether the text of the control marks the letter, and the control is there to be picked by it.
+bool IsPickedBy(HWND control, uint8_t letter) {
+  const bool plain = Has(*control, SS_NOPREFIX) && CodeOf(control, nullptr) & DLGC_STATIC;
+  const bool there = Has(*control, WS_VISIBLE) && !Has(*control, WS_DISABLED);
+  return there && !plain && PicksText(MnemonicTextOf(control->title), letter);
+}
+
 // The control of the dialog that the window is, or is in; null for the dialog itself.
 HWND ControlAround(HWND dialog, HWND window) {
   while (window && window->parent != dialog) window = window->parent;
@@ -85,20 +92,21 @@
   return state ? state->defaultId : IDOK;
 }
 
-// Goes to the control that the letter picks, and presses it if it is a button. False when there is none.
+// Goes to the next control that the letter picks, and presses it if it is a button and the letter picks no other
+// control. Where it does, the letter only leads from one to the next, and Return presses the button that is meant.
+// False when there is none.
 bool Pick(HWND dialog, uint8_t letter) {
-  const auto picks = [letter](HWND control) {
-    const bool plain = Has(*control, SS_NOPREFIX) && CodeOf(control, nullptr) & DLGC_STATIC;
-    const bool there = Has(*control, WS_VISIBLE) && !Has(*control, WS_DISABLED);
-    return there && !plain && PicksText(MnemonicTextOf(control->title), letter);
-  };
+  const auto picks = [letter](HWND control) { return IsPickedBy(control, letter); };
   const HWND focus = ControlAround(dialog, ::GetFocus());
   HWND picked = NextControl(ControlsOf(dialog), focus, false, picks);
   if (!picked) return false;
+  // The search comes back to where it began only when there is no other.
+  const bool alone = NextControl(ControlsOf(dialog), picked, false, picks) == picked;
   const LRESULT code = CodeOf(picked, nullptr);
+  const bool presses = alone && code & kButtonCodes;
   if (code & DLGC_STATIC) picked = NextControl(ControlsOf(dialog), picked, false, IsTabStop);
   if (picked) FocusControl(picked);
-  if (code & kButtonCodes && IsLive(picked)) Send(picked, BM_CLICK, 0, 0);
+  if (presses && IsLive(picked)) Send(picked, BM_CLICK, 0, 0);
   return true;
 }
 
